Loading a file as Base64 holds the whole file in memory beside the Base64 text made from it. At the largest size the text bound allows, that is 24 MiB of file bytes on top of 32 MiB of text, and the file bytes are thrown away at once. Please make this load work through the file in small pieces, so that only the resulting text takes memory in proportion to the file. The results must stay as they are: the same text, the same "<NoFile>" answer, and the same report for a file that is too long. Text loading must also give what it gives today.

`loadFileAsBase64` calls `readGameFile`, which opens the file, resizes `file.bytes` to the file's size, reads everything into it and closes the handle. Only then does `base64Encode` build the text from that string. Both buffers are therefore alive together: the complete file and a text a third longer. The file's bytes serve no purpose once they are encoded.

The worst case follows from the bound. `kMaxTextBytes` is 32 MiB, and `base64Length` gives four characters for every three bytes begun, so the longest accepted file is 25165824 bytes, which is 24 MiB. Its text is exactly 33554432 bytes. Today that load needs about 56 MiB, and 24 MiB of that is a copy nobody keeps. The comment above `GameText` already explains why this matters here: on a virtual machine each new page is a fault, and a buffer of the bound's size takes a second to fill.

The text side already has the answer to this. `textLengthWithin` looks for the NUL one block at a time through a buffer small enough for the allocator to reuse its pages. Base64 suits the same treatment, because every three input bytes become four output characters independently of the rest. If every block but the last holds a multiple of three bytes, the encoded blocks joined together are exactly the encoding of the whole file, and "=" padding can only appear at the end.

The present block of 64 KiB does not meet that condition, since 65536 is not divisible by three. I choose 48 KiB, or 49152 bytes, which is 16384 groups of three and encodes to 65536 characters. That keeps both the block and its encoded piece small. I rename the constant to `kReadBlock`, because it no longer serves only the text scan, and put a `static_assert` on the divisibility. Otherwise, someone who later tuned the size would get padding in the middle of the text with no warning.

The text scan's answer does not depend on the block size. It adds up the lengths of the blocks read, stops at the first NUL and never asks for more than `limit - length` bytes. With smaller blocks it makes a few more read calls and returns the same length, so sharing one constant between the two loads is safe.

An alternative is to keep `readGameFile` and encode in place, by reading the file into the tail of the output string and encoding forwards. That would avoid even the small block, but `base64Encode` returns a new string, so I would need a second encoder in this file. Calling the existing helper once per block keeps the alphabet and the padding rules in one place, at the cost of one short-lived 64 KiB string per block.

With blocks, the Base64 load gets a loop that can fail at any read. Each early return would then have to remember `kitCloseFile`. Both present readers also have a `resize` between the open and the close, so an allocation that throws there leaves the handle open. I therefore introduce a small `GameFileReader` that opens the file in its constructor and closes it in its destructor, and I let both loads use it. Its `size()` gives -1 when the file did not open, which fits the `size >= 0` and `wanted >= 0` tests that `readGameText` already makes, so that function keeps its structure.

`GameFile` and `readGameFile` then have no job left. The callback that told `readGameFile` how much to read also goes, and with it the awkwardness of testing the bound twice, once in the lambda and once in the caller. The new `readGameBase64` returns a `GameText`, whose `found`, `fits` and `size` already express the three outcomes. Its `bytes` member then means the finished Base64 text for this load, so the comment on that member has to say so.

I considered writing the loop directly inside `loadFileAsBase64`, but the reader would then still be open when `reportStringTooLong` runs. A report puts a box on the screen and waits for the player, and today the file is closed by then. Returning a `GameText` from a helper keeps it so: the reader is destroyed when `readGameBase64` returns, and the report comes afterwards. The reported number is still `base64Length(file.size)`.

Take a file of 100000 bytes. Today it is read into a 100000-byte string and encoded in one call, giving 133336 characters that end in two "=" because one byte is left over after 33333 groups. With blocks, the reads are 49152, 49152 and 1696 bytes, and their encodings are 65536, 65536 and 2264 characters. The sum is again 133336. The leftover byte falls in the last block, so the two "=" stand at the end as before.

At the edge, a file of 25165824 bytes is 512 full blocks and gives a text of exactly the bound, which `fitsTextBound` accepts because its comparison is `<=`. One byte more gives 33554436 characters, so `fits` is false. `readGameBase64` returns before it reserves or reads anything, and the caller reports that length as it does now. An empty file makes no pass through the loop and gives the empty text, just as encoding no bytes does.

Failures must also keep their present meaning. Today a read that returns fewer bytes than asked for resets the result, and the caller answers `kNoFileText`. In the loop, a short read in any block returns a fresh `GameText{}`, so text encoded from earlier blocks is dropped rather than stored as a truncated result. The size is taken once after the open, as it is now, so a file that grows meanwhile is still read only up to the size first seen.

Two details keep the gain from leaking away. The output is reserved at `base64Length(text.size)` before the loop, since growing it by repeated appends would briefly hold an old and a new buffer and bring back the memory I want to avoid. In `loadFileAsBase64`, the result is a non-const local whose `bytes` is moved into the returned optional; copying it out of a const object would double a 32 MiB text at the last step. The interpreter calls the function with the source alone and takes the optional, and that signature does not change.

Tests should pin the joins between blocks. Files of 49151, 49152 and 49153 bytes, and one of several blocks with one or two bytes over, should each give the same text as `base64Encode` over the whole content. An empty file should give an empty text, a missing one "<NoFile>", and a file of 25165825 bytes no result. For the text load, a file longer than the bound with a NUL shortly after 49152 bytes checks that the scan still finds the end across a block boundary and that the rewind still reads from the start. Checking that `kitCountOpenFiles` is the same before and after each of these loads would cover the closing.

@@ -57,29 +57,27 @@
     if (testPlay()) reportVariableError(translateText(kOutsideFolderTestError), detail, describeRunLocation());
 }
 
-struct GameFile {
-    bool found = false;
-    std::uint64_t size = 0;
-    std::string bytes;   // the first bytes, as many as the read asked for
+// A file of the game folder, open for reading from its start; closed with the reader.
+class GameFileReader {
+public:
+    explicit GameFileReader(const std::string& name) : handle(kitOpenFile(gamePath(name))) {}
+    ~GameFileReader() {
+        if (handle != 0) kitCloseFile(handle);
+    }
+    GameFileReader(const GameFileReader&) = delete;
+    GameFileReader& operator=(const GameFileReader&) = delete;
+
+    // The file's size, or -1 when it could not be opened.
+    std::int64_t size() const { return handle == 0 ? -1 : kitGetOpenFileSize(handle); }
+    // Reads up to wanted bytes; the count read, or -1 when the read fails.
+    std::int64_t read(void* into, std::int64_t wanted) { return kitReadFile(into, wanted, handle); }
+    // Whether all the wanted bytes could be read.
+    bool readAll(void* into, std::int64_t wanted) { return read(into, wanted) == wanted; }
+    bool rewind() { return kitSeekFile(handle, 0, 0) == 0; }
+
+private:
+    const int handle;
 };
-
-// The file's first bytesToRead(its size) bytes: what a caller cannot use (past the text bound)
-// is never read into memory.
-GameFile readGameFile(const std::string& name, std::uint64_t (*bytesToRead)(std::uint64_t size)) {
-    GameFile file;
-    const int handle = kitOpenFile(gamePath(name));
-    if (handle == 0) return file;
-    const std::int64_t size = kitGetOpenFileSize(handle);
-    if (size >= 0) {
-        file.found = true;
-        file.size = static_cast<std::uint64_t>(size);
-        const auto wanted = static_cast<std::int64_t>(std::min(file.size, bytesToRead(file.size)));
-        file.bytes.resize(static_cast<std::size_t>(wanted));
-        if (kitReadFile(file.bytes.data(), wanted, handle) != wanted) file = GameFile{};
-    }
-    kitCloseFile(handle);
-    return file;
-}
 
 // The text a file begins with, for LoadFile: it ends at the file's first NUL and must fit the
 // text bound. A file within the bound is read whole. Of a longer file, only a text that ends
@@ -91,19 +89,23 @@
     bool found = false;
     bool fits = true;
     std::uint64_t size = 0;   // the file's
-    std::string bytes;        // to decode: the whole file, or the text alone when the file is longer
+    // From readGameText, to decode: the whole file, or the text alone when the file is longer.
+    // From readGameBase64: the finished Base64 text.
+    std::string bytes;
 };
 
 // Below the allocator's threshold for mapping fresh memory, so the block's pages are reused.
-constexpr std::size_t kTextScanBlock = std::size_t{64} << 10;
+// Whole groups of three bytes, so that the Base64 texts of a file's blocks join to the file's.
+constexpr std::size_t kReadBlock = std::size_t{48} << 10;
+static_assert(kReadBlock % 3 == 0);
 
 // The length of the text at the open file's position, counted up to limit; -1 when a read fails.
-std::int64_t textLengthWithin(int handle, std::uint64_t limit) {
-    std::vector<char> block(kTextScanBlock);
+std::int64_t textLengthWithin(GameFileReader& reader, std::uint64_t limit) {
+    std::vector<char> block(kReadBlock);
     std::uint64_t length = 0;
     while (length < limit) {
         const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(block.size(), limit - length));
-        const std::int64_t read = kitReadFile(block.data(), wanted, handle);
+        const std::int64_t read = reader.read(block.data(), wanted);
         if (read < 0) return -1;
         const void* nul = std::memchr(block.data(), '\0', static_cast<std::size_t>(read));
         if (nul) return static_cast<std::int64_t>(length) + (static_cast<const char*>(nul) - block.data());
@@ -115,25 +117,45 @@
 
 GameText readGameText(const std::string& name) {
     GameText file;
-    const int handle = kitOpenFile(gamePath(name));
-    if (handle == 0) return file;
-    const std::int64_t size = kitGetOpenFileSize(handle);
+    GameFileReader reader(name);
+    const std::int64_t size = reader.size();
     std::int64_t wanted = size;
     if (size >= 0 && !fitsTextBound(static_cast<std::uint64_t>(size))) {
-        wanted = textLengthWithin(handle, std::uint64_t{kMaxTextBytes} + 1);
+        wanted = textLengthWithin(reader, std::uint64_t{kMaxTextBytes} + 1);
         file.fits = wanted >= 0 && fitsTextBound(static_cast<std::uint64_t>(wanted));
-        if (file.fits && kitSeekFile(handle, 0, 0) != 0) wanted = -1;
+        if (file.fits && !reader.rewind()) wanted = -1;
     }
     if (wanted >= 0) {
         file.found = true;
         file.size = static_cast<std::uint64_t>(size);
         if (file.fits) {
             file.bytes.resize(static_cast<std::size_t>(wanted));
-            if (kitReadFile(file.bytes.data(), wanted, handle) != wanted) file = GameText{};
+            if (!reader.readAll(file.bytes.data(), wanted)) file = GameText{};
         }
     }
-    kitCloseFile(handle);
     return file;
+}
+
+// The Base64 text of the whole file, encoded a block at a time, so that the file's bytes are
+// never in memory together. Nothing is read of a file whose Base64 text would pass the bound.
+GameText readGameBase64(const std::string& name) {
+    GameText text;
+    GameFileReader reader(name);
+    const std::int64_t size = reader.size();
+    if (size < 0) return text;
+    text.found = true;
+    text.size = static_cast<std::uint64_t>(size);
+    text.fits = fitsTextBound(base64Length(text.size));
+    if (!text.fits) return text;
+    text.bytes.reserve(static_cast<std::size_t>(base64Length(text.size)));
+    std::vector<std::uint8_t> block(kReadBlock);
+    for (std::uint64_t left = text.size; left > 0;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), left);
+        if (!reader.readAll(block.data(), static_cast<std::int64_t>(wanted))) return GameText{};
+        text.bytes += base64Encode({block.data(), static_cast<std::size_t>(wanted)});
+        left -= wanted;
+    }
+    return text;
 }
 
 std::string soundTimeAnswer(const std::string& name) {
@@ -262,15 +284,13 @@
         reportOutsideFolderInTestPlay(translateText(kOutsideFolderError));
         return std::nullopt;
     }
-    // Base64 takes the whole file: one whose text would pass the bound is not read.
-    const GameFile file =
-        readGameFile(name, [](std::uint64_t size) { return fitsTextBound(base64Length(size)) ? size : 0; });
+    GameText file = readGameBase64(name);
     if (!file.found) return std::string(kNoFileText);
-    if (!fitsTextBound(base64Length(file.size))) {
+    if (!file.fits) {
         reportStringTooLong(base64Length(file.size));
         return std::nullopt;
     }
-    return base64Encode({reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()});
+    return std::move(file.bytes);
 }
 
 bool saveTextFile(const std::string& source, const std::string& content, bool signature) {
